The frame poll tests check how late each move is seen, and `Poll` counts only the looks from the moment the position starts moving. Nothing counts the looks while the position stands still, so a poll that looked every second millisecond there would still pass. The extra rounds after a move also need checking over a longer run, at both 25 and 30 fps. Please have the tests pin how often the poll looks before the first move, while a position stands still after moving, and right after the moves of a run. Existing checks must stay as strict as they are.

`Polled` reports two things: the lag of each move from its edge, and `movingLooks`, which is counted only when `now >= start`. A look taken before `start` leaves no trace in the result. That matters because the pace of the poll has several phases, and `FramePoll` documents a different rhythm for each: every millisecond before the first move and when a move is overdue, a sleep until `kLead` before the next frame is due, and optional immediate rounds after a move.

The standing-still test shows the gap most clearly. It calls `Poll(poll, 250, 5)` and then checks only that each lag is at most 1. Suppose the poll looked every 2 ms while the position stood still. A move would still be seen at most 1 ms after its edge, so the check would pass, although the position was not looked at every millisecond. The lag bound cannot tell these two rhythms apart, but a count of looks can.

I therefore let the helper count what it already observes. An `else` beside the `movingLooks` increment counts `stillLooks`, so every look falls into exactly one of the two. For the immediate rounds I compare `now` with the time of the previous look: on the held clock, two looks at the same millisecond mean that `Pace` returned without sleeping. I count these as `looksAtOnce` only once `seen > 0`, because the rounds belong to moves. The alternative is to write separate loops that call `Pace` by hand in each new test, but that would repeat the position and edge arithmetic that `Poll` already has.

The bound for the standing-still test needs some care. The poll there has already been given position 1, so when `Poll` begins at position 0 it may take that change for a move and sleep once until shortly before the next frame. At 30 fps that means a look at 0 ms, the next at 29 ms, and then one every millisecond up to 249 ms, which is 222 looks. If the change does not count as a move, there can be up to 250. `250 - 1000 / 30` is 217, so the check holds either way, while a 2 ms rhythm gives only about 112 looks and fails. Today that same slower rhythm passes.

Before any move there is no such ambiguity, so I can ask for an exact count. With a fresh `FramePoll` and `Poll(poll, 100, 1)`, the looks fall at 0 to 99 ms before the start, so `stillLooks` must be 100. I also keep the lag check on the single move there, so that the test ties the count to its purpose of seeing the first move promptly.

For the rounds, I run 60 moves at 25 and 30 fps, with 0 and with 3 rounds. The loop ends after the look that sees move 60, so only 59 moves have looks after them. With 3 rounds, `looksAtOnce` must be 177, and with 0 rounds it must be 0. An exact count catches a poll that grants its rounds only after the first move, as well as one that grants too many.

The rounds must not disturb the rest of the pace either, so the same test keeps the 1 ms lag bound and caps `movingLooks` at `60 * (FramePoll::kLead + 3 + rounds)`. At 30 fps with 3 rounds, a frame takes at most nine looks: the look that sees the move, three at once, and up to five from 29 ms on. The first move takes 34 looks of its own to wait for, since its edge is 34 ms after the start. The total stays under the cap of 600, which leaves room without allowing a look every millisecond.

Nothing changes for the existing tests: the new members start at 0, the loop paces the poll exactly as before, and no current bound is loosened. The comment above `Polled` has to describe the added counts. The new rounds test sets the frame rate itself, and the fixture's destructor puts it back to 30 afterwards.

@@ -18,10 +18,13 @@
 
     // A position that stands still until `startMs` from now, then moves a frame at a time at the
     // frame rate, polled until it has moved `frames` times (or a bound on the looks runs out).
-    // The moves' delays from their edges, and the looks taken while the position moved.
+    // The moves' delays from their edges, the looks taken before the position started and from
+    // there on, and the looks after a move that came without a wait since the look before.
     struct Polled {
         std::vector<int> lags;
+        int stillLooks = 0;
         int movingLooks = 0;
+        int looksAtOnce = 0;
     };
     static Polled Poll(FramePoll& poll, int startMs, int frames, int workMs = 0) {
         const int fps = Timecode::GetFramesPerSecond();
@@ -30,6 +33,7 @@
         auto edge = [&](int frame) { return start + (uint64_t(frame) * 1000 + fps - 1) / fps; };
         Polled out;
         int seen = 0;
+        uint64_t lastLook = 0;
         for (int looks = 0; looks < 100000 && seen < frames; ++looks) {
             const uint64_t now = plat::Clock::PeekMs();
             const int p = position(now);
@@ -39,6 +43,11 @@
             }
             if (now >= start)
                 ++out.movingLooks;
+            else
+                ++out.stillLooks;
+            if (seen > 0 && now == lastLook)
+                ++out.looksAtOnce;
+            lastLook = now;
             if (workMs > 0 && p != 0) {
                 // The work of a pass on what it saw, before the poll is paced.
                 plat::Clock::Advance(uint64_t(workMs));
@@ -91,6 +100,8 @@
     ASSERT_EQ(polled.lags.size(), 5u);
     for (int lag : polled.lags)
         EXPECT_LE(lag, 1);
+    // The step back to "0" may count as a move, with one wait of less than a frame after it.
+    EXPECT_GE(polled.stillLooks, 250 - 1000 / 30);
 }
 
 // Right after a move the poll goes on at once for the rounds it was given, then sleeps.
@@ -106,4 +117,32 @@
     EXPECT_EQ(plat::Clock::PeekMs(), moved + 1000 / 30 - FramePoll::kLead);
 }
 
+// Before the first move nothing tells when it will come: the position is looked at every
+// millisecond from the first look on.
+TEST_F(FramePollTest, BeforeTheFirstMoveEveryMillisecondIsLookedAt) {
+    FramePoll poll;
+    const Polled polled = Poll(poll, 100, 1);
+    EXPECT_EQ(polled.stillLooks, 100);
+    ASSERT_EQ(polled.lags.size(), 1u);
+    EXPECT_LE(polled.lags[0], 1);
+}
+
+// The rounds come again after every move of a run, and make no later move seen late.
+TEST_F(FramePollTest, RoundsComeAfterEveryMoveOfARun) {
+    for (int fps : {25, 30}) {
+        for (int rounds : {0, 3}) {
+            SCOPED_TRACE(testing::Message() << fps << " fps, " << rounds << " rounds");
+            Timecode::SetFramesPerSecond(fps);
+            FramePoll poll(rounds);
+            const Polled polled = Poll(poll, 5, 60);
+            ASSERT_EQ(polled.lags.size(), 60u);
+            for (int lag : polled.lags)
+                EXPECT_LE(lag, 1);
+            // The run ends with the look that sees its last move: 59 moves have looks after them.
+            EXPECT_EQ(polled.looksAtOnce, 59 * rounds);
+            EXPECT_LE(polled.movingLooks, 60 * (FramePoll::kLead + 3 + rounds));
+        }
+    }
+}
+
 }  // namespace
